Simplify how the replaced global new operators get their memory. Today each operator passes a bool saying whether it may throw, and the plain operators also pass a 0 that stands for "no alignment". A call such as `Allocate(size, 0, false)` cannot be read without looking up the parameters, and the throw decision is written twice inside `Allocate`. We want the throwing behaviour stated once, the operators readable as they stand, and the counting and refusal rules separate from obtaining memory. Counts, planned failures, exceptions and null results must stay exactly as they are.

`Allocate` does three jobs in one body today. It counts the request, it works through the failure plan held in `successesBeforeFailures` and `failuresLeft`, and it obtains the block from `std::malloc` or `AlignedAllocate`. On top of that it carries the `mayThrow` flag, because some operators report failure with `std::bad_alloc` and others with null. The flag has to be tested in two places: once when a request is refused on purpose, and once when the C runtime returns null.

The cost shows at the operators. `Allocate(size, 0, true)` and `Allocate(size, 0, false)` differ only in a bare literal, and the 0 means something only to a reader who knows the comment above the function. The comment also warns that a wrong flag in a `noexcept` form would end the program. The compiler accepts such a mistake silently, and it would surface only when an allocation actually fails, which is exactly the situation these operators exist to test.

The simplest common ground is null. The `noexcept` forms already have to return null on failure, and a throwing form is the same thing with one more step. So I make `Allocate` itself `noexcept` and let it return null for a refused request as well as for exhausted memory. A small `ThrowIfNull` turns null into `std::bad_alloc`, and only the four throwing operators call it. The choice between the two behaviours is then visible in each operator, and the `throw` is written once.

The counting and the plan move into a function of their own, `CountAndRefuse`, which returns true when the request has to fail. The order inside it must not change: the count comes first, so refused requests are still counted, then the successes still owed, then the failures left. I keep the worked example with after = 2 and count = 1 next to that code, since it explains the order of the two conditions.

For the alignment I consider two overloads of `Allocate`, one plain and one aligned. That would remove the marker completely, but both overloads would need the refusal check and the adjustment of size 0 to 1, so it trades one awkwardness for a new duplication. Instead I keep one body and give the alignment parameter the type `std::align_val_t`, with a named default, `kNoAlignment`. The plain operators then leave the argument out, the aligned ones pass `a` as they receive it, and the cast to `std::size_t` happens once instead of four times.

Take a plan with after = 2 and count = 1, and four calls to the plain throwing operator while a count is active. In the present code the first two calls reduce `successesBeforeFailures` from 2 to 0 and reach `std::malloc`. The third finds `failuresLeft` at 1, sets it to 0, raises `failuresMade` to 1 and throws inside `Allocate`. The fourth passes, and `allocations` has grown by 4. With the new code the counters take the same values at each step. The only difference is that the third call gets null from `Allocate` and `ThrowIfNull` throws the same `std::bad_alloc`.

A request for 0 bytes through the nothrow form, with no plan in force, is the other case worth following. Now, the size becomes 1, `std::malloc(1)` is called, and its result is returned whether or not it is null. Afterwards the same steps happen in the same order, and the operator still passes the result on untouched. The adjustment has to stay after the refusal check and before the choice between the plain and the aligned path, so that it covers both of them.

An alignment of 0 passed explicitly is not a valid request, but it leads to the plain path today and still does, because `kNoAlignment` has the value 0. Marking `Allocate` as `noexcept` is safe as well: its body only changes counters and calls C runtime allocation functions, which report failure by returning null.

The guard classes need no change, since they set the same counters as before. The allocation tests expect exact values from them, such as 0 or 1 from `count.Allocations()` and 1 from `failing.Failed()`, so any slip in the order of counting and refusing would probably show there. The comment at the top does need one more sentence, because turning a failure into an exception is no longer part of the function it describes.

If a test is to pin this down directly, it should plan one failure and call a throwing operator, expecting `std::bad_alloc`, one counted allocation and one failure made. The same plan with a nothrow operator should give null and the same two numbers, and both cases are worth repeating with an alignment such as 64. Such a test should call `::operator new` as a function, because a compiler may leave out the allocation of a `new` expression whose result it can prove unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that tests can observe and disturb
  * allocation. The new operators all go through one function, which first counts the request, then
- * decides whether to refuse it, and only then asks the C runtime for memory. The two guard classes
+ * decides whether to refuse it, and only then asks the C runtime for memory. It reports failure by
+ * returning null, which the throwing forms turn into std::bad_alloc. The two guard classes
  * steer that function through the shared counters in this namespace, so their effect lasts as long
  * as the guard object lives. The delete operators touch no counter; they only have to match the
  * way the block was obtained.
@@ -46,24 +47,36 @@
 #endif
 }
 
-// An alignment of 0 marks the plain forms. Requests that are then refused are counted too.
-// mayThrow must be false for the noexcept forms, where an escaping exception would end the
-// program.
-void* Allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
+// Counts one request and tells whether it has to fail. Requests that are refused are counted too.
+bool CountAndRefuse() {
   if (activeCounts > 0) ++allocations;
   // With after = 2 and count = 1, two requests pass, the third fails and the fourth passes again.
   if (successesBeforeFailures > 0) {
     --successesBeforeFailures;
-  } else if (failuresLeft > 0) {
-    --failuresLeft;
-    ++failuresMade;
-    if (mayThrow) throw std::bad_alloc();
-    return nullptr;
+    return false;
   }
+  if (failuresLeft == 0) return false;
+  --failuresLeft;
+  ++failuresMade;
+  return true;
+}
+
+// Marks the plain forms; 0 is not a valid alignment.
+constexpr std::align_val_t kNoAlignment{0};
+
+// Returns null for a refused request as well as for exhausted memory, so that the noexcept forms
+// can pass the result on as it is.
+void* Allocate(std::size_t size, std::align_val_t alignment = kNoAlignment) noexcept {
+  if (CountAndRefuse()) return nullptr;
   // malloc(0) may return null, which would be taken for exhausted memory.
   if (size == 0) size = 1;
-  void* p = alignment == 0 ? std::malloc(size) : AlignedAllocate(size, alignment);
-  if (p == nullptr && mayThrow) throw std::bad_alloc();
+  if (alignment == kNoAlignment) return std::malloc(size);
+  return AlignedAllocate(size, static_cast<std::size_t>(alignment));
+}
+
+// For the forms that report failure by an exception.
+void* ThrowIfNull(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -92,26 +105,27 @@
 
 using jqtest::AlignedRelease;
 using jqtest::Allocate;
+using jqtest::ThrowIfNull;
 
-void* operator new(std::size_t size) { return Allocate(size, 0, true); }
-void* operator new[](std::size_t size) { return Allocate(size, 0, true); }
+void* operator new(std::size_t size) { return ThrowIfNull(Allocate(size)); }
+void* operator new[](std::size_t size) { return ThrowIfNull(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0, false);
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0, false);
+  return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<std::size_t>(a), true);
+  return ThrowIfNull(Allocate(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<std::size_t>(a), true);
+  return ThrowIfNull(Allocate(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a), false);
+  return Allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a), false);
+  return Allocate(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
